When a scene names an asset file that is not there, the check only says that no such file exists. Often the file is there under a slightly different spelling: `UI/Pause.png` for `ui/pause.png`, or `ui\pause.png` with a backslash. Such a path can work on one machine and fail on another, and the present message leaves the author to compare names by eye. The missing-file message should end by offering the existing asset files that differ from the named path only in ASCII letter case or slash direction. Without such a file, the message should stay as it is.

The end of `asset()` calls `fs::is_regular_file` on the resolved path and, if that fails, pushes one `SceneError`. Its reason names the field, the path as the scene writes it, and the full path that was tried. That is correct, but it is the same text whether the asset was never delivered or merely sits there under another capitalisation.

The second case is an easy mistake to make. On a case-insensitive file system `UI/Pause.png` opens `ui/pause.png`, so the author sees nothing wrong until the scene is checked on a case-sensitive one. A backslash behaves similarly: it separates folders on Windows, while on Linux `ui\pause.png` is a single odd file name. In both cases the check knows the named path and the assets folder, which is enough to find the intended file.

I want the hint in the reason text, appended after the existing sentence. `quietfoot check` and the pack verb both get their errors from `missingAssetFiles`, so both benefit without any change of their own. The alternative of accepting the near spelling silently would defeat the check, because the game would still ask for the path as written. The error must therefore remain, with the same pointer and the same opening words.

The search has to work folder by folder. Comparing only the last name would miss `UI/Pause.png` when the folder is `ui`, since `assets/UI` does not exist and there is nothing to list in it. So `nearSpellings` starts at the assets folder and, for each step of the path, extends every spelling found so far by the matching names. A recursive listing of the whole assets folder would also find the file, but it reads far more than the few folders on the way.

Keeping every match at each step matters on a case-sensitive disk. If both `ui` and `UI` exist and only one holds the picture, picking the first folder could lead nowhere. If two files fit, the author has to choose, so the message joins them with "or". Directory iteration has no specified order, so I sort the results to make the text the same on every run.

Take a scene whose `UiImage.sprite` is `UI/Pause.png`, with assets folder `assets` holding only `ui/pause.png` on a case-sensitive disk. The present lines give `UiImage.sprite names "UI/Pause.png", but there is no file assets/UI/Pause.png`. With the new lines the first step matches `ui`, the second matches `pause.png` inside it, and the same sentence continues with `; did you mean "ui/pause.png"?`.

Now take `ui/resume.png` in the same folder. The first step matches `ui`, the second matches nothing, and the list of spellings becomes empty. `didYouMean` then returns an empty string, so the reason is exactly today's: `UiImage.sprite names "ui/resume.png", but there is no file assets/ui/resume.png`. I deliberately keep the hint this narrow; guessing at typing errors or other extensions would produce suggestions that are sometimes wrong.

A suggestion must itself be a path that the check would accept. Each candidate therefore goes through `resolveAssetPath` and the same regular-file test as the original. That drops a folder whose name happens to match, and a link that leads outside the assets folder, which `resolveAssetPath` refuses. It also means a scene that names the folder `ui` itself gets no advice to use `ui`. Since two places now need the regular-file test, I move it into `isFile` together with its remark about the error code.

The new directory reading must not throw where the present code does not. `fs::directory_iterator` is constructed with an error code and advanced with `increment(ec)`, and after an error it equals the end iterator, so an unreadable or absent folder simply yields no more names. A range-based loop would be shorter, but its `operator++` throws on an error, which would turn a helpful hint into a failed check.

Backslashes are turned into slashes only in the copy of the path used for the search; the message still quotes what the scene says. I also normalise that copy lexically, so a leading `./` or a doubled slash does not stop the match. Directory iteration never yields `..` or a root, so a path that still contains one of those after normalisation finds nothing. Candidates are written with `generic_string()`, which gives forward slashes on every platform, so the offered text can be pasted into the scene.

Letter case is folded for A to Z only. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Bytes outside ASCII therefore have to match exactly, and a name that differs only in the case of an accented letter gets no hint. The cost falls only on missing files, because the search runs after `isFile` has failed; a scene whose assets are all present reads no folder.

A test should use a temporary assets folder with `ui/pause.png` and pin the full reason for `ui/resume.png`, so that the old text stays fixed. On a case-sensitive file system it should expect the suggestion for `UI/Pause.png`, and with two files differing in case, both in sorted order. On systems where the backslash is not a separator, `ui\pause.png` should get the same suggestion. The case tests have to be skipped where the disk ignores case, because there the file is found and no error arises. Each of these should still yield exactly one error per bad field.

@@ -3,8 +3,10 @@
  * cannot be resolved or leads to no regular file. missingAssetFiles hands the two top-level
  * sections to one AssetFieldWalk, which descends through objects, their components and their
  * children. It builds a JSON pointer on the way down and appends each problem to a shared error
- * list, so one pass reports every problem it meets. JSON of an unexpected shape is passed over in
- * silence, because the scene's own build is expected to have run first.
+ * list, so one pass reports every problem it meets. The message for a missing file also offers the
+ * asset files whose paths differ from the named one only in letter case or in the direction of the
+ * slashes. JSON of an unexpected shape is passed over in silence, because the scene's own build is
+ * expected to have run first.
  */
 #include "app/AssetFileCheck.h"
 
@@ -12,13 +14,65 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qf {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether `file` is a regular file. With an error code the test does not throw; a file that cannot
+/// be examined counts as missing.
+bool isFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+/// Whether the names are equal when A to Z count as a to z. Other bytes, those of a UTF-8 letter
+/// beyond ASCII among them, must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The names in `folder` that match `name` but for case; none when the folder cannot be read.
+std::vector<std::string> namesLike(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec; // after an error the iterator equals `end`
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameButForCase(entry, name)) names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+/// The asset files whose paths match `path` but for letter case and backslashes, sorted.
+std::vector<std::string> nearSpellings(const fs::path& assetsDir, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Starts from one empty path, the assets folder itself. Every match is kept at each step,
+    // because "ui" and "UI" may both exist and only one of them hold the file.
+    std::vector<fs::path> spelled(1);
+    for (const fs::path& step : fs::path(path).lexically_normal()) {
+        std::vector<fs::path> longer;
+        for (const fs::path& folder : spelled)
+            for (const std::string& name : namesLike(assetsDir / folder, step.string()))
+                longer.push_back(folder / name);
+        spelled = std::move(longer);
+    }
+    // Only a path that would pass the check itself is worth offering.
+    std::vector<std::string> files;
+    for (const fs::path& candidate : spelled) {
+        std::string text = candidate.generic_string();
+        const AssetFile resolved = resolveAssetPath(assetsDir, text);
+        if (resolved.error.empty() && isFile(resolved.file)) files.push_back(std::move(text));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Keeps references only, so the arguments of the constructor must outlive the walk;
 // missingAssetFiles keeps it as a local.
@@ -75,6 +129,15 @@
         }
     }
 
+    /// The end of a missing file's message: `; did you mean "ui/pause.png"?`, or nothing when no
+    /// asset file has a near spelling.
+    std::string didYouMean(const std::string& path) const {
+        std::string hint;
+        for (const std::string& spelling : nearSpellings(assetsDir_, path))
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + spelling + "\"";
+        return hint.empty() ? hint : hint + "?";
+    }
+
     void asset(const std::string& field, const std::string& path, const std::string& pointer) {
         // An empty path means the field names no asset, which is allowed.
         if (path.empty()) return;
@@ -83,13 +146,10 @@
             errors_.push_back({file_, pointer, field + " names \"" + path + "\": " + resolved.error});
             return;
         }
-        // With an error code the test does not throw; a file that cannot be examined counts as
-        // missing.
-        std::error_code ec;
-        if (!fs::is_regular_file(resolved.file, ec))
-            errors_.push_back(
-                {file_, pointer,
-                 field + " names \"" + path + "\", but there is no file " + resolved.file.string()});
+        if (!isFile(resolved.file))
+            errors_.push_back({file_, pointer,
+                               field + " names \"" + path + "\", but there is no file " +
+                                   resolved.file.string() + didYouMean(path)});
     }
 
     const std::string& file_;
